When the native-messaging host cannot read a request or deliver its reply, it gives almost no clue why. A failed read is reported as if the input had ended, the extension is told just "bad message", and a reply that cannot be written still ends with exit status 0. We want the reason for a rejected request or an undelivered reply on standard error, with system errors named and kept apart from end of input. A failed reply must give exit status 1. Frames on standard output must stay as they are, including the "bad message" text.

The host serves one request and exits, so a frame that cannot be read or written leaves little behind to diagnose. The present code loses the cause at three points. `readFull` ends its loop on any `r <= 0`, `writeNativeMsg` returns a bare "write failed", and `runNativeHost` drops both the error from `readNativeMsg` and the result of `writeNativeMsg`. Fixing just one of these would not help much, because the next one would still swallow the reason.

The comment in `readFull` admits that a short result means either end of input or a read error, and says that callers tell by comparing the size with `n`. That comparison only shows that the result is short, not which of the two happened. `readNativeMsg` therefore answers "unexpected end of input" in both cases. I want `readFull` to return an expected value: a short string still means end of input, while a failed read becomes an error carrying the system's reason. A read interrupted by a signal is still retried, because the `EINTR` check comes first.

An alternative is to keep `readFull` as it is and have `readNativeMsg` look at `errno` after a short result. That is unreliable, since `read` returning 0 does not set `errno`, so an old value could be mistaken for the cause. The decision belongs right after the call, where `r` is still known. For the text I use `sysErr`, which the project already has for messages of the form operation, subject, reason. The subject is "native message" rather than "standard input", because both functions take any descriptor.

Writing needs the same care with zero. A negative `w` has a meaningful `errno`, so it gets the `sysErr` text. A write of zero bytes has none, so it keeps the plain "write failed" and still ends the loop. The error text for a negative result does change for anyone who calls `writeNativeMsg` directly. Inside `runNativeHost` that text is thrown away today, and I know of no other caller that compares it, though a search of the tests should confirm this.

The reasons go to standard error, not into the reply. Standard output may carry only frames, and the extension may well match on the "bad message" string, so I leave that reply untouched. Each of the three replies in `runNativeHost` goes through one small local function that writes the frame, reports a failure and returns whether the write succeeded. The first two paths already return 1, so they only gain the report. The last path now returns 1 as well when the reply does not go out. A command that fails but is answered still gives 0, since the extension learns of it from "ok".

Take `readNativeMsg(-1)` as an example. Today `read` returns -1, the loop breaks with `got` at 0, and the size 0 is below 4, so the error is "unexpected end of input". With the new lines the error is "read native message: " followed by the system's text for a bad descriptor. An empty pipe still gives "unexpected end of input", because there `read` returns 0.

For an allowed caller that sends a length of 0, `readNativeMsg` gives "message size". Today the extension receives "bad message", the status is 1 and the reason disappears. Afterwards the reply and the status are the same, and standard error has "bad message: message size". If the request is good but descriptor 1 is not open for writing, the present code returns 0 although nothing was delivered. The new code reports "reply not sent: " with the write error and returns 1. The command-line entry returns the value of `runNativeHost`, so this status probably reaches the parent process.

A test should pin down that a bad descriptor and an empty pipe give different errors from `readNativeMsg`, and that a read failing after the header is not taken for a truncated payload. It should also run the host with an unwritable standard output and expect status 1, and check that the "bad message" frame is unchanged while standard error names the reason. I would match the system's wording loosely, because it differs between platforms.

@@ -2,9 +2,9 @@
  * Serves one request from the browser extension and exits. runNativeHost() first checks the
  * caller's origin from the arguments, then reads one frame from standard input, has handleNative()
  * turn it into a call to the helper's control API, and writes the reply frame to standard output.
- * Standard output carries nothing but frames, so refused extension IDs are reported on standard
- * error. The allowed IDs come from the built-in one plus an environment setting, and are read
- * afresh at each call.
+ * Standard output carries nothing but frames, so refused extension IDs, the reason for a bad
+ * message and a reply that could not be written are reported on standard error. The allowed IDs
+ * come from the built-in one plus an environment setting, and are read afresh at each call.
  */
 #include "browser/nativehost.hpp"
 
@@ -90,16 +90,18 @@
 
 Json failure(const std::string& error) { return Json{{"ok", false}, {"error", error}, {"version", kVersion}}; }
 
-// Reads exactly n bytes unless the input ends first.
-std::string readFull(int fd, size_t n) {
-  // A short result means end of input or a read error; callers tell by comparing its size with n.
-  // A read cut off by a signal is tried again.
+// Reads exactly n bytes unless the input ends first; a failed read is an error.
+std::expected<std::string, std::string> readFull(int fd, size_t n) {
+  // A short result means end of input; callers tell by comparing its size with n. A read that
+  // fails is reported as such, even when some bytes have already arrived. A read cut off by a
+  // signal is tried again.
   std::string out(n, '\0');
   size_t got = 0;
   while (got < n) {
     ssize_t r = ::read(fd, out.data() + got, n - got);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (r < 0) return std::unexpected(sysErr("read", "native message", errno));
+    if (r == 0) break;
     got += static_cast<size_t>(r);
   }
   out.resize(got);
@@ -128,15 +130,17 @@
 }  // namespace
 
 std::expected<Json, std::string> readNativeMsg(int fd) {
-  std::string head = readFull(fd, 4);
-  if (head.size() < 4) return std::unexpected(std::string("unexpected end of input"));
-  uint32_t n = lengthOf(head);
+  auto head = readFull(fd, 4);
+  if (!head) return std::unexpected(head.error());
+  if (head->size() < 4) return std::unexpected(std::string("unexpected end of input"));
+  uint32_t n = lengthOf(*head);
   // Checked before the payload buffer is allocated, so the sender's length cannot ask for more
   // than kMaxMessage bytes.
   if (n == 0 || n > kMaxMessage) return std::unexpected(std::string("message size"));
-  std::string payload = readFull(fd, n);
-  if (payload.size() < n) return std::unexpected(std::string("unexpected end of input"));
-  return decodeMessage(payload);
+  auto payload = readFull(fd, n);
+  if (!payload) return std::unexpected(payload.error());
+  if (payload->size() < n) return std::unexpected(std::string("unexpected end of input"));
+  return decodeMessage(*payload);
 }
 
 std::expected<Json, std::string> parseNativeMsg(std::string_view frame) {
@@ -169,11 +173,24 @@
   while (off < frame.size()) {
     ssize_t w = ::write(fd, frame.data() + off, frame.size() - off);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return std::unexpected(std::string("write failed"));
+    if (w < 0) return std::unexpected(sysErr("write", "native message", errno));
+    // errno says nothing about a write of zero bytes, so no reason is given.
+    if (w == 0) return std::unexpected(std::string("write failed"));
     off += static_cast<size_t>(w);
   }
   return {};
 }
+
+namespace {
+
+// Writes the reply to standard output; a failure is reported on standard error and gives false.
+bool sendReply(const Json& v) {
+  auto sent = writeNativeMsg(1, v);
+  if (!sent) std::fprintf(stderr, "reply not sent: %s\n", sent.error().c_str());
+  return sent.has_value();
+}
+
+}  // namespace
 
 Json handleNative(const Json& msg) {
   std::string cmd;
@@ -227,15 +244,18 @@
     for (const auto& id : extensionIDs())
       if (*origin == allowedOrigin(id)) allowed = true;
   if (!allowed) {
-    (void)writeNativeMsg(1, Json{{"ok", false}, {"error", "caller not allowed"}});
+    (void)sendReply(Json{{"ok", false}, {"error", "caller not allowed"}});
     return 1;
   }
   auto msg = readNativeMsg(0);
   if (!msg) {
-    (void)writeNativeMsg(1, Json{{"ok", false}, {"error", "bad message"}});
+    // The reply keeps its fixed text; the reason goes to standard error.
+    std::fprintf(stderr, "bad message: %s\n", msg.error().c_str());
+    (void)sendReply(Json{{"ok", false}, {"error", "bad message"}});
     return 1;
   }
-  (void)writeNativeMsg(1, handleNative(*msg));
+  // Without a reply the extension learns nothing, so the status has to tell of the failure.
+  if (!sendReply(handleNative(*msg))) return 1;
   // The status is 0 even if the command failed; the extension learns of that from "ok" in the
   // reply.
   return 0;
